The menu row tests cover reuse of a renderer in one direction, from a section caption to a command with a description. Please also cover an item row that becomes a caption, goes back to an item row and becomes a caption again, including what happens to the caption band. Rows that come into view when a long list scrolls should be checked for their own parts, title, height and band. The check that a value holding no row changes nothing should cover more than null. Leftovers from a previous row are an easy mistake in a reused renderer.

The recycling test starts from a renderer that shows a caption and gives it a type "4" row through setData. It then checks that the state is ITEM, that BACKGROUND is no longer an element of the renderer, and that the parts are icon, title and description. That covers leaving the caption state. Entering it on a renderer that already shows an item row is a different transition, and this test does not make it.

The reverse transition has its own ways to fail. HMENU documents BACKGROUND as made the first time the renderer shows a caption, and HG as rebuilt for every row given. A renderer that starts on an item row should therefore have a null BACKGROUND. Once it receives a caption, the band should exist at element index 0, and the old icon and title should be gone. A band created too early, or added on top of the row's body, would break exactly these expectations.

Coming back to a caption matters as well. View states keep a deferred child alive while its state is not shown and use the same object again. I infer that the band is added this way, since HMENU says it is made the first time. So I remember the band pointer after the first caption, check that its index is -1 on the item row, and check that the second caption has the same pointer at index 0. Comparing pointers is stricter than checking for non-null, because a renderer that built a new band for each caption would pass the weaker check.

Take a type "3" row with an icon that is followed by the caption 其他. The present test never makes this change, so an icon left behind would go unnoticed there. In the new sequence the parts must go from icon and title to title alone, and HG must contain exactly one Label. Counting labels with findChildren also catches a label that has been taken off the row but is still parented under HG, which the list of parts would miss.

Calling setData directly is a good way to force a chosen sequence on one object, because the list decides for itself which renderer serves which row. It says nothing about reuse by the list, though. For that I want a second test that puts sixty rows in the list, cycling through types "2", "3" and "4", and scrolls. Each row's title is its index, so a stale title is easy to recognise in a failure.

With heights of 26, 46 and 46, one cycle of three rows takes 118 units, so sixty rows need 2360 units against a stage height of 400. Scrolling to 600 moves row 0 out of view, and the list documents that only rows in view have renderers, so renderer(0) must be null there. I do not fix which indexes are in view after the scroll, because heights of rows not yet measured are probably estimates. The loop checks whichever rows have a renderer, which keeps the test independent of that detail.

A loop that skips missing renderers could pass without checking anything. To prevent that, I collect the renderers shown before the scroll and count how many of them appear again afterwards. The count must be greater than zero, which proves both that rows are in view and that the list really reuses objects. It does not prove that every reused renderer changed type, and the direct sequence covers that part. For each row in view I compare the parts, the title text, the row height and whether the band is at index 0. Row 18, if in view, must show only a title at height 26 with a band. Row 19 must show icon and title at height 46 without one.

The last check in the recycling test passes only Value::null(). HMENU promises that any value holding no menu record leaves the row as it was, and an undefined value or a plain text holds none either. I pass those two before the null and keep the existing comparison of parts after all three. One comparison is enough, because a value that cleared or changed the parts would leave them wrong, and no later value brings a row that could repair them.

Several steps need setData followed by settle(), so a small fixture helper next to settle() is worthwhile. It wraps the record in a runtime::Value, sets it and runs the layout. The existing caption-to-item step can use it with the same record and the same order of calls, so its meaning does not change. The calls with values that hold no row stay as plain setData calls, since the helper takes a menu record.

I considered extending the scrolling test with pixel checks on the band, but element index and row height already describe what reuse can get wrong. The comment at the top lists what the tests cover, so it should mention scrolling too. The renderer and the list need no change, since the new expectations follow from what they already document.

@@ -1,6 +1,6 @@
 // The menu row renderer in a list: the parts and height of each row type, the caption band,
-// recycling from one type to another, a cut title, and its style classes as defaults beneath
-// the application's style sheet.
+// recycling from one type to another and while scrolling, a cut title, and its style classes as
+// defaults beneath the application's style sheet.
 #include "comps/HMENU.h"
 
 #include "model/MENUModel.h"
@@ -69,6 +69,11 @@
     void settle() {
         QCoreApplication::processEvents();
         stage.validateNow();
+    }
+    // Hands a renderer another row, as a list does when it reuses one, and settles the layout.
+    void giveRow(HMENU* r, const std::shared_ptr<MENUModel>& data) {
+        r->setData(runtime::Value(data));
+        settle();
     }
     // Gives null when the list has no renderer at that index or it is not an HMENU, since
     // qobject_cast passes null through.
@@ -170,9 +175,7 @@
 
     // The data is set on the renderer directly, so this same object has to turn from a caption
     // into an item row.
-    r->setData(
-        runtime::Value(row(u"4"_s, u"帳號資料"_s, u"assets/menu/icon_account.png"_s, u"編號"_s)));
-    settle();
+    giveRow(r, row(u"4"_s, u"帳號資料"_s, u"assets/menu/icon_account.png"_s, u"編號"_s));
     EXPECT_EQ(r->currentState(), u"ITEM"_s);
     EXPECT_EQ(r->elementIndex(r->BACKGROUND), -1);
     EXPECT_EQ(parts(r), QStringList({u"icon"_s, u"title"_s, u"description"_s}));
@@ -181,8 +184,69 @@
     EXPECT_EQ(r->HG->findChildren<ui::Label*>().size(), 2); // the caption's label is gone
 
     // A value that holds no row leaves it as it was.
+    r->setData(runtime::Value::undefined());
+    r->setData(runtime::Value(u"其他"_s)); // a text, not a menu record
     r->setData(runtime::Value::null());
     EXPECT_EQ(parts(r), QStringList({u"icon"_s, u"title"_s, u"description"_s}));
+}
+
+TEST_F(MenuRow, ARecycledItemRowGetsTheCaptionBandAndKeepsItForLater) {
+    const auto item = row(u"3"_s, u"登入帳號"_s, u"assets/menu/icon_fav.png"_s, u""_s);
+    const auto caption = row(u"2"_s, u"其他"_s, u""_s, u""_s);
+    rows.addItem(item);
+    HMENU* r = renderer(0);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->BACKGROUND); // no caption shown yet
+
+    giveRow(r, caption);
+    ui::Rect* const band = r->BACKGROUND;
+    ASSERT_TRUE(band);
+    EXPECT_EQ(r->elementIndex(band), 0);
+    EXPECT_EQ(r->currentState(), u"TITLE"_s);
+    EXPECT_EQ(parts(r), QStringList{u"title"_s});
+    EXPECT_EQ(r->HG->findChildren<ui::Label*>().size(), 1); // the item's label is gone
+
+    giveRow(r, item);
+    EXPECT_EQ(r->elementIndex(band), -1);
+    EXPECT_EQ(parts(r), QStringList({u"icon"_s, u"title"_s}));
+
+    giveRow(r, caption);
+    EXPECT_EQ(r->BACKGROUND, band); // the same band, not a second one
+    EXPECT_EQ(r->elementIndex(band), 0);
+}
+
+TEST_F(MenuRow, RowsScrolledIntoViewShowTheirOwnContent) {
+    const QStringList types = {u"2"_s, u"3"_s, u"4"_s};
+    const QStringList expected[] = {
+        {u"title"_s}, {u"icon"_s, u"title"_s}, {u"icon"_s, u"title"_s, u"description"_s}};
+    const int count = 60; // far more rows than the stage can show
+    for (int i = 0; i < count; ++i)
+        rows.addItem(
+            row(types[i % 3], QString::number(i), u"assets/menu/icon_fav.png"_s, u"desc"_s));
+    QList<HMENU*> before;
+    for (int i = 0; i < count; ++i) {
+        if (HMENU* r = renderer(i))
+            before << r;
+    }
+
+    list->setVerticalScrollPosition(600);
+    EXPECT_FALSE(renderer(0)); // scrolled out of view
+    int reused = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        HMENU* r = renderer(i);
+        if (!r)
+            continue;
+        reused += before.contains(r) ? 1 : 0;
+        EXPECT_EQ(parts(r), expected[i % 3]);
+        auto* title = ui::findById<ui::Label>(r->HG, u"title"_s);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), QString::number(i));
+        EXPECT_EQ(list->rowRect(i).height(), i % 3 == 0 ? 26 : 46);
+        EXPECT_EQ(r->BACKGROUND && r->elementIndex(r->BACKGROUND) == 0, i % 3 == 0);
+    }
+    // Also shows that the loop found rows to check.
+    EXPECT_GT(reused, 0);
 }
 
 TEST_F(MenuRow, ALongTitleIsCutToOneLine) {
